A protected character is meant to blink, ignore its controls and sit on the "NULL" collision layer, but the status tests look at these signs unevenly. After a revival the layer goes unchecked. For a returning remote copy and a whale-room carrier, only the blinking is checked at the start of protection, so a character that blinks but can still be hit would pass. Please have those places check the full protected state, and the carrier's full return to normal. Also cover SetPersonState directly: unknown values change nothing, and a protected local player does not walk until it is set back to normal.

Protection is one state with three visible effects on a Person. According to the contract of SetPersonState, the value 1 makes the character blink, locks its controls and puts it on layer "NULL", and the value 0 makes it normal again. In the object these effects are the flags _shine and _lockControl and the layer of its gameObject. The tests should treat them as a unit, because a character with only some of them is in a broken state.

The present checks do not do that. When the local player is back after dropping out, the test reads _shine and _lockControl but not the layer. When the remote copy is brought back with SetDead(1, ...), the check right after its position is only EXPECT_TRUE(other->_shine). The whale-room carrier that has just lost its fish also gets only a check of _shine, and one second after the fish is back in the arena the test asks only whether _shine is false.

The layer is the effect that matters most to other players, since it decides what the character can collide with. Suppose a remote copy returns with _shine true and _lockControl true, but its object is still on "PERSON". Under the present line, EXPECT_TRUE(other->_shine) reads true and passes. With the whole state checked, the layer differs from Layer("NULL"), so the check fails and its message reports blinking true, locked true and the layer number found, next to the expected name "NULL".

The end of protection has the same gap in the whale room. If the carrier stops blinking but stays locked, EXPECT_FALSE(me->_shine) passes although the player could not move. The new check there requires _shine false, _lockControl false and layer "SELF", so a carrier left half protected is caught. The local player is the carrier in this test, which is why "SELF" is the right layer to expect.

I could simply write three EXPECT lines at each place. That is easy to get wrong again, though, because the next test would copy one or two of them, which is the unevenness I am fixing. A void helper with EXPECT calls inside would keep them together, but a failure would then point at the helper's line and not at the test that called it. Returning ::testing::AssertionResult solves both problems: the failure is located at the caller, and the message still lists all three signs.

So HasSigns compares the two flags and the layer in one condition, and two thin wrappers give it readable names. IsProtected always expects "NULL", while IsFree takes the layer as an argument because a normal character's layer depends on who it is. For the remote copy I tighten only the start of protection. The two flags are already checked after its 1.05 s, and the layer it returns to probably depends on how the copy was set up, which I do not want to pin by guesswork.

No existing requirement is lost where a line is replaced. The two lines after the local revival required _shine and _lockControl to be true, and IsProtected requires both as well as the layer. The single _shine checks for the remote copy and the carrier are also part of the combined condition. The timing of these tests is unchanged, since the checks run no frames and only read the character.

There is also room for a test of SetPersonState itself. In the revival and whale-room tests the state is reached through something else and ends on a timer, so they say nothing about other values. Calling the method directly keeps the state in force until the test ends it. The new test sends -1 and 2 once while the player is protected and once after it is free, because an implementation that treats any value other than 1 as normal would pass if only the second half were tried.

The same test shows what the lock is for. SetSelfControl is documented as ignored while the character is locked, so a player at (0, 0, 0) that is given the direction (0, 1) must still be at the origin after ten physics steps. After SetPersonState(0) the same input has to work. At 0.1 units per step, ten steps are about one unit, and I ask for more than 0.5 so that the check does not depend on which step the first movement falls in.

The walk after the release also keeps the test honest: without it, a character that could not move for some unrelated reason would satisfy the standing-still check. It starts in the middle of the floor, and one unit of movement keeps it far from the edge at z 5, so dropping out cannot interfere. The test also checks IsFree straight after Spawn with ASSERT_TRUE, since nothing that follows means anything if the player does not start out normal.

@@ -21,6 +21,19 @@
 // on one timetable: 3 s out, then 1 s of protection, hence the runs of 4.1 s. The state component
 // is tested alone in a world of its own.
 int Layer(const char* name) { return engine::LayerMask::NameToLayer(name); }
+
+// Protection has three signs that must come and go together: the blinking, the locked controls and
+// the layer. They are compared at once, and the result is returned so that a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult HasSigns(const Person* p, bool isProtected, const char* layer) {
+  if (p->_shine == isProtected && p->_lockControl == isProtected && p->gameObject()->layer == Layer(layer))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blinking " << p->_shine << ", locked " << p->_lockControl << ", on layer "
+                                       << p->gameObject()->layer << " where " << layer << " is expected";
+}
+::testing::AssertionResult IsProtected(const Person* p) { return HasSigns(p, true, "NULL"); }
+// The layer of a normal character depends on who it is, so the caller names it.
+::testing::AssertionResult IsFree(const Person* p, const char* layer) { return HasSigns(p, false, layer); }
 
 TEST_F(CharacterTest, TheLocalPlayerLeavingTheArenaDropsOutAndRevivesNearItsLastGroundAfterThreeSeconds) {
   Person* me = Spawn(kSelf, true, 0, 4);
@@ -57,8 +70,7 @@
   ASSERT_EQ(spots.size(), 1u);
   EXPECT_NEAR(Vector3::Distance(Flat(me), spots[0]), 0, 0.01) << "the first safe spot near the last ground";
   EXPECT_NEAR(me->transform()->position().y, 0, 1e-4);
-  EXPECT_TRUE(me->_shine) << "blinking";
-  EXPECT_TRUE(me->_lockControl);
+  EXPECT_TRUE(IsProtected(me));
   deaths = Relayed(kSelf, 'd', 2);
   // Relayed returns everything since the start, so the revival is the second record and the first
   // is still the drop.
@@ -91,11 +103,40 @@
   other->SetDead(1, {2, 0, -1});
   EXPECT_FALSE(other->_dead);
   EXPECT_EQ(Flat(other), (Vector3{2, 0, -1}));
-  EXPECT_TRUE(other->_shine);
+  EXPECT_TRUE(IsProtected(other));
   // Just past the 1 s of protection, which a remote copy times by itself.
   Run(1.05);
   EXPECT_FALSE(other->_shine);
   EXPECT_FALSE(other->_lockControl);
+}
+
+// The state is set directly here, with no timer behind it, so it lasts until the test ends it.
+TEST_F(CharacterTest, ProtectionHoldsTheLocalPlayerStillUntilItsStateIsNormalAgain) {
+  Person* me = Spawn(kSelf, true, 0, 0);
+  ASSERT_TRUE(IsFree(me, "SELF"));
+  me->SetPersonState(1);
+  EXPECT_TRUE(IsProtected(me));
+  // Only 0 and 1 mean something. Other values are tried in both states, since one that was taken
+  // for "normal" would go unnoticed on a character that is free already.
+  for (int unknown : {-1, 2}) {
+    me->SetPersonState(unknown);
+    EXPECT_TRUE(IsProtected(me)) << unknown;
+  }
+  me->SetSelfControl(0, 1);
+  Steps(10);
+  EXPECT_NEAR(Vector3::Distance(Flat(me), Vector3::zero()), 0, 1e-4) << "input is ignored while locked";
+
+  me->SetPersonState(0);
+  EXPECT_TRUE(IsFree(me, "SELF"));
+  for (int unknown : {-1, 2}) {
+    me->SetPersonState(unknown);
+    EXPECT_TRUE(IsFree(me, "SELF")) << unknown;
+  }
+  // The same input now moves it: 10 steps of 0.1 are about one unit, and half of that is enough to
+  // tell walking from standing.
+  me->SetSelfControl(0, 1);
+  Steps(10);
+  EXPECT_GT(me->transform()->position().z, 0.5f);
 }
 
 // The two kinds of loss count blindness differently. A blast adds to the blind counter whenever
@@ -418,7 +459,7 @@
   EXPECT_NEAR(me->transform()->position().y, 0, 1e-4) << "and it comes back down";
   EXPECT_FALSE(me->HAVEFISH());
   EXPECT_EQ(me->_fish.get(), nullptr);
-  EXPECT_TRUE(me->_shine);
+  EXPECT_TRUE(IsProtected(me));
   EXPECT_EQ(me->GetComponent<engine::SphereCollider>()->radius, 0.6f);
   EXPECT_GE(Controls(kSelf, 10).size(), 10u) << "each bump sends the carrier's position";
 
@@ -432,7 +473,7 @@
   EXPECT_FALSE(sign->GetComponent<engine::SphereCollider>()->enabled());
   EXPECT_EQ(GroundManager::Instance()->GetTouchSign("B1"), sign->GetComponent<TouchFish>()) << "a sign of the arena again";
   Run(1);
-  EXPECT_FALSE(me->_shine);
+  EXPECT_TRUE(IsFree(me, "SELF"));
   EXPECT_TRUE(sign->GetComponent<engine::SphereCollider>()->enabled());
 
   // The old carrier walks onto it and asks the server for it.
